lngtool report always splits the work by author and language. A team lead who wants the sum for one translator, or for one language, has to add the rows up by hand. Let `--by author` give one row per author and `--by language` one row per language, in text, CSV and JSON, without the column that no longer applies. Italian is one row even though two fields hold it. Any other value is a usage error. Without `--by` the report stays as it is, except that an author name such as `A%3` must print unaltered in text and CSV. The help should explain the option.

The report has a single level of detail. After `reportWork` fills `work`, each output branch walks that vector and writes one row per element: the author, the language name for `w.field`, and the three counts. `valueOptions` offers `--since`, `--until` and `--format`, so a user can choose the period and the output format, but not what a row stands for.

That is awkward for someone who settles accounts with translators. Suppose the history gives anna French 10 messages, 4 new, 120 words, then anna German 5, 5, 60, then ben French 3, 0, 30. Today these are three rows, and anna's total has to be worked out outside the tool. With `--by author` the rows become anna 15, 9, 180 and ben 3, 0, 30. With `--by language` they become French 13, 4, 150 and German 5, 5, 60.

I sum the rows after `reportWork` has succeeded and leave its query alone. The finest rows are already in memory, and messages, new and words are plain counts that add up. Filtering the query by author or by field would answer a different question: it would give one person's rows, still split by language, and the user would need one run per person. Summing once, before the format branches, also means that text, CSV and JSON cannot disagree about the totals.

The sums need an honest definition. A message that anna changes in French and in German is counted in both of her rows, so it counts twice in her total. In the same way, a message that two authors change in one language counts twice in that language's row. For payment that is the useful reading, because each text is separate work, but it is not a count of distinct messages. Such a count cannot be derived from `Work`, which holds no message numbers. The help therefore says plainly how these messages count.

Grouping by language has one trap. The catalogue holds Italian under two field numbers, 8 and 16, and `nameOf` answers the same name for both. If I grouped by `field`, `--by language` could print two rows called Italian with nothing to tell them apart. I compare the names instead, and the merged row keeps the lower field number. Nothing changes for the default report, where the two fields still appear as separate rows.

Order matters as well. `reportWork` returns its rows sorted by author and then by field, so taking authors in order of first appearance keeps them sorted. Languages do not come out that way: if the first author worked only in a language with a high field number, that language would come first. I sort the language rows by field, which makes their order independent of who did the work. A linear search for the matching row is enough, because there are only as many rows as pairs of author and language.

The column that is summed away has to disappear. An author row that still named a language would show whichever field happened to survive the merge, which is misleading. In JSON I leave out the key, and in text and CSV I leave out the column in both the heading and the rows. The other headings and keys keep their names, so a script that reads `words` by name works with every grouping. One small helper produces the start of a line for headings and rows alike, so the two cannot drift apart.

Putting that start of the line together separately also removes a flaw in the present formatting. The text and CSV rows insert the author and language first, and then call `arg` again for the numbers on the resulting string. With the author `A%3` and 7 messages, the first numeric `arg` replaces the `%3` inside the name too, so the text row starts with `A7`. In the new lines only the part with the numbers is a template, and the name is joined to it afterwards, so the row starts with `A%3`. For names without such a marker the default output is the same as before.

A wrong value for `--by` gets a usage error through `tool.usage`, which prints the problem and the help and answers 2. An option that is given with an empty value is refused as well, because I test for its presence and do not rely on the text being empty. The check stands before the history is read, so a typing mistake does not cost a pass over a long ledger. When both the format and the grouping are wrong, the format is reported first.

An empty period needs no special case. Summing no rows gives no rows, so the text format still says that no text was changed, JSON prints an empty array, and CSV prints its heading alone, reduced to the chosen columns.

Tests should pin down the default output in all three formats, then both groupings over a history with two authors who share a language. One case should have changes in fields 8 and 16 and expect a single Italian row under `--by language`. Another should let the alphabetically first author work only in a later field, which fixes the language order. I would also cover `--by month` and an empty value, both expecting status 2, and an author called `A%3` in text and CSV.

@@ -11,12 +11,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace lng::cli {
 
 namespace {
 
-// Sums the change history per author and language between two moments and prints it as text, CSV
-// or JSON.
+// The rows summed into one per author or one per language, as `by` says; unchanged when it is
+// empty. Authors keep their order, languages come in field order. Languages are told apart by
+// name: "Italian" stands for two fields and is one row.
+std::vector<Work> summed(const std::vector<Work> &work, const QString &by, const LanguageCatalogue &names)
+{
+    if (by.isEmpty())
+        return work;
+    const bool byAuthor = by == QLatin1String("author");
+    std::vector<Work> rows;
+    for (const Work &w : work) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Work &row) {
+            return byAuthor ? row.author == w.author : names.nameOf(row.field) == names.nameOf(w.field);
+        });
+        if (found == rows.end()) {
+            rows.push_back(w);
+            continue;
+        }
+        found->field = std::min(found->field, w.field);
+        found->messages += w.messages;
+        found->fresh += w.fresh;
+        found->words += w.words;
+    }
+    if (!byAuthor)
+        std::sort(rows.begin(), rows.end(), [](const Work &a, const Work &b) { return a.field < b.field; });
+    return rows;
+}
+
+// The start of a printed line: author and language, or the one of them that `by` names.
+QString lineStart(const QString &by, const QString &author, const QString &language, QChar separator)
+{
+    if (by == QLatin1String("author"))
+        return author;
+    if (by == QLatin1String("language"))
+        return language;
+    return author + separator + language;
+}
+
+// Sums the change history per author and language (or one of them, with --by) between two
+// moments and prints it as text, CSV or JSON.
 class ReportCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("report"); }
@@ -25,16 +65,21 @@
     QString help() const override
     {
         return QStringLiteral(
-            "usage: lngtool report [--folder DIR] --since DATE [--until DATE] [--format text|csv|json]\n"
+            "usage: lngtool report [--folder DIR] --since DATE [--until DATE] [--by author|language]\n"
+            "                      [--format text|csv|json]\n"
             "\n"
             "Per author and language, from the change history: the messages whose text they changed\n"
             "from DATE on (until the second DATE, not included), how many of them were untranslated\n"
             "before, and the words of the texts as they left them. Dates: 2026-12-11, 2026-12-11T14:30,\n"
-            "or 7d / 12h ago, in UTC. Migrations copy texts and are not counted.\n");
+            "or 7d / 12h ago, in UTC. Migrations copy texts and are not counted.\n"
+            "\n"
+            "--by author sums the languages into one row per author, --by language the authors into one\n"
+            "row per language. A message changed in two languages counts twice for its author, and one\n"
+            "changed by two authors counts twice for its language.\n");
     }
     QStringList valueOptions() const override
     {
-        return {QStringLiteral("--since"), QStringLiteral("--until"), QStringLiteral("--format")};
+        return {QStringLiteral("--since"), QStringLiteral("--until"), QStringLiteral("--by"), QStringLiteral("--format")};
     }
     int run(Tool &tool, const Arguments &args) override;
 };
@@ -57,6 +102,11 @@
     if (format.isEmpty())
         return 2;
 
+    // Empty without --by: a row per author and language.
+    const QString by = args.value(QStringLiteral("--by"));
+    if (args.values.count(QStringLiteral("--by")) && by != QLatin1String("author") && by != QLatin1String("language"))
+        return tool.usage(QStringLiteral("--by takes author or language"));
+
     std::vector<Work> work;
     QString cause;
     // The history is read from databasePath(), so --database reports on the server.
@@ -66,14 +116,17 @@
     }
     // Maps each Work's field number to the language's name for output.
     const LanguageCatalogue names = catalogue();
+    work = summed(work, by, names);
     if (format == QLatin1String("json")) {
         // An indented JSON array of one object per row. The key "new" holds fresh, the count of
         // messages that were untranslated before.
         QJsonArray array;
         for (const Work &w : work) {
             QJsonObject row;
-            row.insert(QStringLiteral("author"), w.author);
-            row.insert(QStringLiteral("language"), names.nameOf(w.field));
+            if (by != QLatin1String("language"))
+                row.insert(QStringLiteral("author"), w.author);
+            if (by != QLatin1String("author"))
+                row.insert(QStringLiteral("language"), names.nameOf(w.field));
             row.insert(QStringLiteral("messages"), w.messages);
             row.insert(QStringLiteral("new"), w.fresh);
             row.insert(QStringLiteral("words"), w.words);
@@ -85,9 +138,11 @@
     // The heading line is printed even when there are no rows. Author and language go through
     // csvField for quoting; the numbers need none.
     if (format == QLatin1String("csv")) {
-        tool.print(QStringLiteral("author,language,messages,new,words\n"));
+        const QLatin1Char comma(',');
+        tool.print(lineStart(by, QStringLiteral("author"), QStringLiteral("language"), comma) + QStringLiteral(",messages,new,words\n"));
         for (const Work &w : work)
-            tool.print(QStringLiteral("%1,%2,%3,%4,%5\n").arg(csvField(w.author), csvField(names.nameOf(w.field))).arg(w.messages).arg(w.fresh).arg(w.words));
+            tool.print(lineStart(by, csvField(w.author), csvField(names.nameOf(w.field)), comma)
+                       + QStringLiteral(",%1,%2,%3\n").arg(w.messages).arg(w.fresh).arg(w.words));
         return 0;
     }
     // Only the text format says so in words; CSV and JSON print an empty table or array.
@@ -96,9 +151,11 @@
         return 0;
     }
     // Tab-separated columns, with no quoting of names.
-    tool.print(QStringLiteral("Author\tLanguage\tMessages\tNew\tWords\n"));
+    const QLatin1Char tab('\t');
+    tool.print(lineStart(by, QStringLiteral("Author"), QStringLiteral("Language"), tab) + QStringLiteral("\tMessages\tNew\tWords\n"));
     for (const Work &w : work)
-        tool.print(QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(w.author, names.nameOf(w.field)).arg(w.messages).arg(w.fresh).arg(w.words));
+        tool.print(lineStart(by, w.author, names.nameOf(w.field), tab)
+                   + QStringLiteral("\t%1\t%2\t%3\n").arg(w.messages).arg(w.fresh).arg(w.words));
     return 0;
 }
 } // namespace
